Key order is recovered for an object under "categories" or "aisles" when it sits inside plain objects, but it is lost as soon as a list lies on the way. An answer holding several households or shopping lists in an array therefore shows their aisles alphabetically, with no hint that the order was dropped. When such an object is reached from the top through lists as well as objects, it should get the same "<key>@order" sibling, inside the list element it belongs to. If a repeated key means the parsed answer holds some other kind of value at such a place, that value should stay as parsed.

The job here is to put back something that `QJsonObject` loses: the order in which keys stood in the raw answer. `Scanner` walks the raw bytes and collects pairs of a path and a key list, and `inject` writes each key list into the parsed answer beside the object it describes. That works while every level between the top and the ordered object is itself an object, and it stops working at the first array.

The cause is in how the walk decides whether it is still in recordable territory. `object` computes `inTree` as `!path.isEmpty() || m_topLevel`, and `array` clears `m_topLevel` and passes an empty path to each element. An object inside an array therefore gets `inTree` false, and even a key that `isOrdered` accepts falls through to the last branch, where it is walked and forgotten.

Take `{"lists":[{"categories":{"Milk":1,"Bread":2}}]}`. Today the value of `lists` starts with a bracket, so it goes through `value({}, nullptr)` into `array`, the element is walked with an empty path, and `found` stays empty. The answer comes back unchanged, and its `categories` object lists Bread before Milk because of the sorting. Nothing tells the consumer that the sender's order was different.

Relaxing the `inTree` condition would not be enough, because the path is a `QStringList` and has no way to say which element of an array is meant. If `["lists", "categories"]` were recorded, `inject` would call `toObject()` on an array, get an empty object, and overwrite the whole list with it. The path type has to describe positions as well as keys, and `inject` has to understand both.

So I introduce a small `Step` struct holding a key and an index, where an index of -1 means that the key counts, and I make `Path` a `QList<Step>`. Encoding an index as a string such as "0" would keep the old type, but it would be ambiguous with an object that really has a key "0". A separate field avoids that question at the cost of a few lines.

The second decision is how to carry the path through the recursion. At present an empty path means two different things, the top of the answer and a place where nothing is recorded, and `m_topLevel` exists only to tell them apart. It has to be saved, cleared and restored in four places. With arrays joining in, that would get worse, so I separate the two facts: a `record` argument says whether anything below may be recorded, and an `m_path` member says where the walk is.

With `m_path` as a member, each key or element appends one step before its value is read and removes it afterwards. That balance holds because `object` and `array` leave their loops only at the top of an iteration, after the previous step has been taken off. A full copy of the path is kept only when an entry goes into `found`, so plain numbers and strings do not each need a path of their own.

For the example above, the walk now reaches the inner object with the steps key `lists`, index 0 and key `categories`, and it collects `["Milk", "Bread"]`. `inject` goes down through the array and replaces element 0 with a copy that also has `"categories@order": ["Milk", "Bread"]`. Arrays directly inside arrays work the same way, since they simply give two index steps in a row.

One rule stays as it is on purpose: the contents of an ordered object are not searched further. Its keys are data, such as aisle names, and an order list written among them would look like one more aisle. The new code expresses this by walking that object with `record` false, and `record` is handed down unchanged from there, so arrays inside an ordered object do not turn recording back on.

An answer that is itself an array needs care. `keep` receives a `QJsonObject`, and the API client passes `doc.object()`, which is empty for such an answer, so there is no object to hold a result. `value` therefore hands `record` on to `array` only when `m_path` is not empty. The raw text `[{"aisles":{"b":1,"a":2}}]` keeps giving an empty object, exactly as it does now.

Repeated keys are the case that makes indices risky. As far as I know, `QJsonDocument` keeps only the last value of a repeated key, while the scanner sees each occurrence. For `{"lists":[{"aisles":{"b":1}}],"lists":[]}` the scanner records a path through element 0 of an array that is empty after parsing. Calling `replace` there would be out of range, so `inject` compares the index with the size of the array first and returns the value untouched when the element is missing.

The same mismatch already does damage for plain objects. With `{"a":{"categories":{"x":1}},"a":5}`, the current `inject` turns the 5 into an empty object through `toObject()` and then stores `{"categories@order":["x"]}` in its place, so a real value is lost. Now that a place in the answer is passed down as a `QJsonValue`, I can check `isObject()` and return it as it is, which leaves the 5 alone. This is a deliberate difference, although only answers with repeated keys can show it.

I keep the two phases, scanning first and injecting afterwards, instead of annotating the parsed answer during the scan. The cost is that each recorded entry rebuilds the containers along its path, so a long array in which every element has an ordered object is copied once per entry. The containers are implicitly shared and only the levels on the path are detached, so I expect this to be fine for answers of ordinary size. Merging the phases would be a larger restructuring, and it can still be done later if the copying turns out to matter.

The tests that feed raw text through `keep` are the natural place to pin this down. I would check an ordered object inside an array element, two elements with different orders so that a wrong index shows, an array within an array, and an array below an ordered object, which must gain nothing. I would also check the top-level array and both repeated-key examples. Any existing checks on orders reached through objects alone should hold without changes, because such a path now consists of key steps only and leads to the same `insert` as before.

@@ -2,9 +2,10 @@
  * Recovers the text order of keys in selected objects, which QJsonObject does not keep because it
  * sorts its keys, and records that order beside them. keep first checks the raw text for either
  * key name. A Scanner then walks the raw bytes once and finds each object stored under
- * "categories" or "aisles" that can be reached from the top through objects alone. For each one it
- * lists the keys in text order together with the path to it. inject then writes each list into the
- * parsed answer as an array under the key plus kOrderSuffix.
+ * "categories" or "aisles" that can be reached from the top through objects and arrays; the
+ * contents of such an object are not searched further. For each one it lists the keys in text
+ * order together with the path to it. inject then writes each list into the parsed answer as an
+ * array under the key plus kOrderSuffix.
  */
 #include "key_order.h"
 
@@ -23,6 +24,15 @@
     return key == QLatin1String("categories") || key == QLatin1String("aisles");
 }
 
+// One step down into an answer: a position in an array, or a key of an object when index is -1.
+struct Step
+{
+    QString key;
+    int index = -1;
+};
+
+using Path = QList<Step>;
+
 // Walks an answer that QJsonDocument already accepted, so it only needs to find its way.
 class Scanner
 {
@@ -30,21 +40,23 @@
     // Reads the bytes in place through two pointers, so raw must outlive the scanner.
     explicit Scanner(const QByteArray &raw) : m_p(raw.constData()), m_end(raw.constData() + raw.size()) {}
 
-    // Each entry pairs a path from the top, such as ["categories"], with that object's keys in
-    // text order.
-    QList<QPair<QStringList, QStringList>> found;
+    // Each entry pairs the path from the top to an ordered object with that object's keys in text
+    // order. The last step of a path is always a key.
+    QList<QPair<Path, QStringList>> found;
 
     // Dispatches on the first byte after any spaces. Numbers, true, false and null are skipped up
-    // to the next comma, closing brace or closing bracket.
-    void value(const QStringList &path, QStringList *keysOut)
+    // to the next comma, closing brace or closing bracket. Nothing below is recorded unless record
+    // is set. An answer that is itself an array has no object to write an order into, so nothing
+    // in it is recorded either.
+    void value(bool record)
     {
         ws();
         if (m_p >= m_end)
             return;
         if (*m_p == '{')
-            object(path, keysOut);
+            object(record, nullptr);
         else if (*m_p == '[')
-            array();
+            array(record && !m_path.isEmpty());
         else if (*m_p == '"')
             skipString();
         else
@@ -55,6 +67,8 @@
 private:
     const char *m_p;
     const char *m_end;
+    // The way from the top to the value being read.
+    Path m_path;
 
     void ws()
     {
@@ -85,8 +99,9 @@
         return QJsonDocument::fromJson(token).array().at(0).toString();
     }
 
-    // `path` is null inside arrays: nothing there is recorded.
-    void object(const QStringList &path, QStringList *keysOut)
+    // Lists the object's own keys in keysOut, if given. Ordered objects below it are added to
+    // found only if record is set.
+    void object(bool record, QStringList *keysOut)
     {
         ++m_p;
         for (;;) {
@@ -109,45 +124,24 @@
             // accepted.
             ++m_p; // ':'
             ws();
-            // Objects are followed only along an unbroken chain of object keys from the top.
-            // m_topLevel lets the outermost object count while the path is still empty.
-            const bool inTree = !path.isEmpty() || m_topLevel;
-            // The object under an ordered key has its keys collected. Its own children are not
-            // searched, because it is walked with an empty path while m_topLevel is false.
-            if (inTree && m_p < m_end && *m_p == '{' && isOrdered(key)) {
+            m_path.append(Step{key, -1});
+            if (record && m_p < m_end && *m_p == '{' && isOrdered(key)) {
+                // The object under an ordered key has its keys collected. Its contents are not
+                // searched: its keys are data, and an order list among them would read as one more.
                 QStringList keys;
-                QStringList childPath = path;
-                childPath.append(key);
-                const bool top = m_topLevel;
-                m_topLevel = false;
-                object({}, &keys);
-                m_topLevel = top;
-                found.append({childPath, keys});
-            } else if (inTree && m_p < m_end && *m_p == '{') {
-                QStringList childPath = path;
-                childPath.append(key);
-                const bool top = m_topLevel;
-                m_topLevel = false;
-                object(childPath, nullptr);
-                m_topLevel = top;
+                object(false, &keys);
+                found.append({m_path, keys});
             } else {
-                const bool top = m_topLevel;
-                m_topLevel = false;
-                // Arrays and plain values are walked with an empty path, so nothing inside them is
-                // recorded.
-                value({}, nullptr);
-                m_topLevel = top;
-            }
+                value(record);
+            }
+            m_path.removeLast();
         }
     }
 
-    void array()
-    {
-        ++m_p;
-        const bool top = m_topLevel;
-        // Cleared while inside the array, so objects within it do not count as part of the chain
-        // from the top.
-        m_topLevel = false;
+    void array(bool record)
+    {
+        ++m_p;
+        int index = 0;
         for (;;) {
             ws();
             if (m_p >= m_end)
@@ -160,25 +154,36 @@
                 ++m_p;
                 continue;
             }
-            value({}, nullptr);
+            m_path.append(Step{QString(), index});
+            value(record);
+            m_path.removeLast();
+            ++index;
         }
-        m_topLevel = top;
-    }
-
-public:
-    bool m_topLevel = true;
+    }
 };
 
-// Recurses down the path and rebuilds each level, because value() returns a copy. At the last key
-// it adds key plus kOrderSuffix beside that key.
-QJsonObject inject(QJsonObject o, const QStringList &path, int at, const QStringList &keys)
-{
-    const QString key = path.at(at);
+// Recurses down the path and rebuilds each level, because value() and at() return copies. At the
+// last key it adds key plus kOrderSuffix beside that key. The parsed answer holds only the last
+// value of a repeated key, so a path can lead to something that is not there; the value found in
+// its place is returned as it is.
+QJsonValue inject(const QJsonValue &place, const Path &path, int at, const QStringList &keys)
+{
+    const Step &step = path.at(at);
+    if (step.index >= 0) {
+        QJsonArray list = place.toArray();
+        if (step.index >= list.size())
+            return place;
+        list.replace(step.index, inject(list.at(step.index), path, at + 1, keys));
+        return list;
+    }
+    if (!place.isObject())
+        return place;
+    QJsonObject o = place.toObject();
     if (at == path.size() - 1) {
-        o.insert(key + QLatin1String(kOrderSuffix), QJsonArray::fromStringList(keys));
+        o.insert(step.key + QLatin1String(kOrderSuffix), QJsonArray::fromStringList(keys));
         return o;
     }
-    o.insert(key, inject(o.value(key).toObject(), path, at + 1, keys));
+    o.insert(step.key, inject(o.value(step.key), path, at + 1, keys));
     return o;
 }
 
@@ -190,10 +195,10 @@
     if (!raw.contains("\"categories\"") && !raw.contains("\"aisles\""))
         return answer;
     Scanner s(raw);
-    s.value({}, nullptr);
+    s.value(true);
     // Each found path is injected in turn into the updated answer.
     for (const auto &[path, keys] : s.found)
-        answer = inject(answer, path, 0, keys);
+        answer = inject(answer, path, 0, keys).toObject();
     return answer;
 }
 
